The input rules tests check many of the grid's key, mask and paging rules in one direction only. Nothing covers stepping up over the hidden row, entering the joined field from above or below, or walking towards hidden outer columns and rows. Paging is tested only where it is cut short. Several mask characters and common keys, such as Page Up, Page Down and a typed Return, are not tested either. Please extend the tests to cover these cases, so that a regression in them is noticed. The existing checks must stay, and the grid's behaviour must not change.

The step table in the first navigator test pairs a key and a start cell with the expected answer and target cell. Its hidden row is crossed once, by `VK_DOWN` from 0,4 to 0,6, and its join is entered once, by `VK_RIGHT` from 4,2 to the origin 5,1. A navigator that handles `VK_UP` badly at row 5, or that resolves a join only when it is entered from the left, still passes these rows. The header promises the same behaviour for every direction, so the table should ask for it.

The reverse of the hidden row case is `VK_UP` from 0,6, which has to land on 0,4. Today no row in the table asks for that, so a wrong landing on the hidden row 5 goes unnoticed. With the new row, a result of 0,5 fails on the row comparison, and the message already names the key and the start cell.

The join covers columns 5 to 6 and rows 1 to 2. Entering it through its second column is the more telling case, because both coordinates may have to change. `VK_DOWN` from 6,0 meets 6,1 and must end at 5,1, while `VK_UP` from 6,3 meets 6,2 and must also end at 5,1. A step that corrects only the coordinate it moves along would return column 6 and fail. I also want the exits that are missing: `VK_UP` from 5,1 goes to 5,0, and `VK_LEFT` from 5,1 goes to 4,1. A refused `VK_DOWN` on row 9 completes the set, since the table already has refused steps at the left and top edges.

Hidden cells at the edges of the grid need a model of their own. Hiding column 0 or row 0 in the existing model would break rows that start or end there, such as `VK_HOME` reaching 0,8. So I add a small grid of 5 columns and 6 rows whose first and last columns and rows are hidden. That leaves columns 1 to 3 and rows 1 to 4 visible.

In that grid I prefer a short walk to a second copy of the case table. Each walk starts at 2,2 and repeats one key until `Step` returns false, then compares the number of steps and the final cell. `VK_LEFT` takes one step and stops at 1,2, while `VK_DOWN` takes two and stops at 2,4. This checks in one go that the last visible cell is reached, that the next step is refused, and that the refusal leaves the position alone. If the navigator stepped onto hidden row 5, the walk would count three steps and fail.

A loop that runs until something returns false needs a bound, or a faulty navigator could hang the test run. The condition `taken <= steps` allows at most one successful step more than expected, which is enough to make the count comparison fail and still ends the loop.

Home and End belong in the same grid, because the header describes them as going to the first and last visible column. From 2,3, Home must give column 1 and End must then give column 3, with the row still 3. I do not assert what Home returns when the current cell is already in the first visible column, because the header does not settle that clearly enough for me to pin it down.

The paging test starts at row 25 of 30, so its first page is cut short at 29, and the later page up by 100 is cut short at 0. Neither shows that a page of 10 moves by 10: a version that always jumps to the first or last row passes these lines. Starting at row 5 instead, a page down must give 15 and a page up must bring it back to 5. After that I set the row to 25 and keep the existing sequence with its comment.

Two refusals in the same test also deserve more attention. The present lines see that the second page down returns false but do not look at the row afterwards, so I check that it is still 29. The mirrored case, a page up from row 0, should return false and leave 0. I start in column 1 rather than column 0, because a column wrongly reset to 0 would otherwise look correct, and the test ends by checking that it is still 1. Paging across hidden rows stays out, since the header says nothing about how such rows are counted.

The mask table exercises the digit, sign, letter and any-character places, but it has no row with `?`, `A`, `a` or `&` in the mask. The header lists what each of them admits, so the expected values follow from it directly. For example, `AA` admits "b7" and refuses "b-", and `??` admits "aZ" and refuses "a1". For `#` I add a plus sign, a plain digit and a refused letter. The mask `0x0` shows that a letter without a special meaning stands for itself: "1x2" passes and "1y2" does not.

For the virtual keys, Page Up and Page Down matter most, because `CUGNavigator::Page` works on `VK_PRIOR` and `VK_NEXT`. If the mapping lost them, paging would stop working while the navigator's own test stayed green. `Qt::Key_F1`, `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9` sit at the ends of ranges from which the table already uses another value, which is where an off-by-one mistake would show. The character codes gain an upper-case letter, a digit, a space and Return with the text "\r", which the header gives as 13. The comment above them has to name Return as well.

All of this stays in the test file and uses only calls that the tests already make. Every new expectation rests on the declared rules or mirrors an existing check, so I expect the program to satisfy them as it stands. If one did fail, it would need to be looked into rather than weakened.

@@ -38,9 +38,15 @@
         {VK_RIGHT, 1, 0, true, 4, 0},  // over the hidden columns 2 and 3
         {VK_LEFT, 4, 0, true, 1, 0},
         {VK_DOWN, 0, 4, true, 0, 6},   // over the hidden row 5
+        {VK_UP, 0, 6, true, 0, 4},     // and back over it
         {VK_RIGHT, 4, 2, true, 5, 1},  // into a join: its origin
         {VK_RIGHT, 5, 1, false, 5, 1}, // past the join only hidden column 7
         {VK_DOWN, 5, 1, true, 5, 3},   // from a join: below its last row
+        {VK_UP, 5, 1, true, 5, 0},     // from a join: above its first row
+        {VK_LEFT, 5, 1, true, 4, 1},   // from a join: left of its first column
+        {VK_DOWN, 6, 0, true, 5, 1},   // into a join from above its second column
+        {VK_UP, 6, 3, true, 5, 1},     // and from below that column
+        {VK_DOWN, 0, 9, false, 0, 9},  // the last row
         {VK_LEFT, 0, 3, false, 0, 3},
         {VK_UP, 3, 0, false, 3, 0},
         {VK_HOME, 4, 8, true, 0, 8},
@@ -58,20 +64,70 @@
     }
 }
 
+TEST(GridNavigator, HiddenOuterCellsEndTheGrid)
+{
+    CUGGridModel m;
+    m.SetNumberCols(5);
+    m.SetNumberRows(6);
+    // With the outer columns and rows hidden, columns 1 to 3 and rows 1 to 4 are left visible, and
+    // a walk has to stop at their edges.
+    m.SetColWidth(0, 0);
+    m.SetColWidth(4, 0);
+    m.SetRowHeight(0, 0);
+    m.SetRowHeight(5, 0);
+    // The key, the steps it makes from 2,2 before one is refused, and the cell it ends on.
+    const std::tuple<unsigned, int, int, long> walks[] = {
+        {VK_LEFT, 1, 1, 2},
+        {VK_RIGHT, 1, 3, 2},
+        {VK_UP, 1, 2, 1},
+        {VK_DOWN, 2, 2, 4},
+    };
+    for (const auto& [key, steps, toCol, toRow] : walks) {
+        int col = 2;
+        long row = 2;
+        int taken = 0;
+        // One step more than expected is let through, so a walk that goes too far fails below
+        // instead of running on.
+        while (taken <= steps && CUGNavigator::Step(m, key, &col, &row))
+            ++taken;
+        EXPECT_EQ(taken, steps) << key;
+        EXPECT_EQ(col, toCol) << key;
+        EXPECT_EQ(row, toRow) << key;
+    }
+    // Home and End go to the first and last visible column and keep the row.
+    int col = 2;
+    long row = 3;
+    EXPECT_TRUE(CUGNavigator::Step(m, VK_HOME, &col, &row));
+    EXPECT_EQ(col, 1);
+    EXPECT_TRUE(CUGNavigator::Step(m, VK_END, &col, &row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 3);
+}
+
 TEST(GridNavigator, PagesStayInsideTheGrid)
 {
     CUGGridModel m;
     m.SetNumberCols(2);
     m.SetNumberRows(30);
-    int col = 0;
-    long row = 25;
+    int col = 1;
+    long row = 5;
+    // A page that fits inside the grid moves by its ten rows, and the page back undoes it.
+    EXPECT_TRUE(CUGNavigator::Page(m, VK_NEXT, 10, &col, &row));
+    EXPECT_EQ(row, 15);
+    EXPECT_TRUE(CUGNavigator::Page(m, VK_PRIOR, 10, &col, &row));
+    EXPECT_EQ(row, 5);
+    row = 25;
     // 25 + 10 would be row 35, so the page stops at 29, the last of 30 rows. A second page down
     // from there has nowhere to go and returns false.
     EXPECT_TRUE(CUGNavigator::Page(m, VK_NEXT, 10, &col, &row));
     EXPECT_EQ(row, 29);
     EXPECT_FALSE(CUGNavigator::Page(m, VK_NEXT, 10, &col, &row));
+    EXPECT_EQ(row, 29);
     EXPECT_TRUE(CUGNavigator::Page(m, VK_PRIOR, 100, &col, &row));
     EXPECT_EQ(row, 0);
+    EXPECT_FALSE(CUGNavigator::Page(m, VK_PRIOR, 10, &col, &row));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1) << "paging keeps the column";
 }
 
 TEST(GridMask, EachMaskCharacterAdmitsItsKind)
@@ -85,6 +141,14 @@
         {"0CCCC", "21.5", true},     {"0CCCC", "21.55", true},   {"0CCCC", "21.555", false},
         {"#99", "-12", true},        {"LL-00", "AB-12", true},   {"LL-00", "AB/12", false},
         {"", "anything at all", true},
+        // '?' is a letter, 'A' and 'a' a letter or digit, '&' any character. A letter without such
+        // a meaning, like the x here, stands for itself as the dash does.
+        {"99", "12", true},          {"99", "1a", false},        {"00", "a1", false},
+        {"#99", "+12", true},        {"#99", "512", true},       {"#99", "x12", false},
+        {"LL-00", "A1-12", false},   {"LL-00", "AB-1x", false},  {"??", "aZ", true},
+        {"??", "a1", false},         {"AA", "b7", true},         {"AA", "b-", false},
+        {"aa", "7b", true},          {"aa", "7 ", false},        {"&&", "x-", true},
+        {"&C&", "1 %", true},        {"0x0", "1x2", true},       {"0x0", "1y2", false},
     };
     for (const auto& [mask, text, ok] : cases)
         EXPECT_EQ(CUGMask::Accepts(mask, text), ok) << mask << " / " << text;
@@ -100,13 +164,20 @@
         {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},       {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN},
         {Qt::Key_A, 'A'},            {Qt::Key_5, '5'},            {Qt::Key_F2, VK_F1 + 1},
+        {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_F1, VK_F1},
+        {Qt::Key_Z, 'Z'},            {Qt::Key_0, '0'},            {Qt::Key_9, '9'},
         {Qt::Key_VolumeUp, 0},
     };
     for (const auto& [qt, vk] : keys)
         EXPECT_EQ(CUGKeyMap::ToVirtualKey(qt), vk) << qt;
-    // Printable text gives its own character. Backspace, Tab and Escape still yield a code,
-    // whereas Delete yields 0 although Qt hands it the text 0x7f.
+    // Printable text gives its own character, in the case it was typed, and a space counts as
+    // printable. Backspace, Tab, Return and Escape still yield a code, whereas Delete yields 0
+    // although Qt hands it the text 0x7f.
     EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_A, "a"), unsigned('a'));
+    EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_A, "A"), unsigned('A'));
+    EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_7, "7"), unsigned('7'));
+    EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_Space, " "), unsigned(' '));
+    EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_Return, "\r"), unsigned(VK_RETURN));
     EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_Backspace, ""), unsigned(VK_BACK));
     EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_Tab, "\t"), unsigned(VK_TAB));
     EXPECT_EQ(CUGKeyMap::ToCharCode(Qt::Key_Escape, "\x1b"), unsigned(VK_ESCAPE));
